pingpong only measures one-byte round trips, so the benchmark says nothing about latency at realistic message sizes. Let it take an optional SIZE in bytes after COUNT. Without SIZE it should keep using one byte and print the same two figures; a SIZE below 1 should be refused with exit status 2.

Messages larger than the socket buffers have to work too. Today serve drops whatever part of an echo does not fit in the send buffer, so a larger message would never come back whole. serve should return every byte it reads while the connection lasts, without piling up memory for a peer that does not read.

The latency half of this tool is fixed at one byte. round_trip sends the single char b and expects a single byte back, and pingpong repeats that call for the warm-up and for the measured samples. The command line offers no way around it: pingpong is accepted only when argc is 5, so an invocation with a fifth argument such as 1024 falls through to the usage text and returns 2.

Adding a size on the client alone would not be enough, because the server is not a faithful echo. After a recv of up to 65536 bytes, serve makes one send with MSG_DONTWAIT and discards the result. The comment beside it admits that a full send buffer drops the rest. That is harmless for one byte on a quiet connection, but it breaks any client that counts the bytes it gets back.

Suppose recv returns 65536 and the send buffer accepts only 40000 of them. Under the present lines the remaining 25536 bytes are gone, and a client waiting for the full message waits for data that never arrives until its receive timeout expires. With the new lines, those 25536 bytes are stored for that descriptor, and the connection is watched for EPOLLOUT until they have been sent. Only then does the server read from it again.

Stopping the reads while something is unsent is a deliberate choice. The alternative is to keep reading and append to the stored bytes, which would let a simple client push a whole message before reading anything. But then a peer that writes and never reads makes the server's memory grow without limit. With reads paused, one connection never holds more than the remainder of one 65536-byte read, and TCP flow control slows the sender.

That choice puts a duty on the client. If round_trip sent the whole message with a blocking send and only then started to receive, a large enough message would deadlock: the server waits for the client to read, and the client waits for the server to read. So round_trip has to receive while part of the message is still unsent. It sends what the socket takes without blocking, and when something is left over it uses poll to wait for either direction.

The one-byte case must stay comparable with earlier figures, so I do not want a poll call in every round trip. When the first send takes the whole message, round_trip goes straight to a blocking recv. For one byte that is one send and one recv, the same two system calls as today. poll is reached only when the message did not fit, where the extra call is small next to moving the data.

The poll needs its own time limit, since a receive timeout on the socket does not apply to poll. I use 5000 milliseconds, which should match the receive timeout that connect_to probably sets; the two values ought to be kept in step. If poll times out or fails, round_trip returns false, just as a failed recv does. If it reports an error condition without POLLIN, the loop goes back to send, which then fails with the real error and also gives false.

On the server I keep the unsent bytes in a map from descriptor to string, and only stalled connections have an entry. A state object per connection would also work, but the tool exists partly to hold large numbers of idle flows, and they should not cost the server extra memory of its own. In the ordinary case the map is empty, so a round trip pays for one failed lookup and no additional system call.

Closing needs care because descriptors are reused. If a connection dies while it still has stored bytes, the next accepted connection can receive the same number and would then be sent another connection's data. The entry therefore has to be erased before close. This also covers a stalled peer that resets: epoll reports the error even though only EPOLLOUT is requested, the next send fails, and the connection is closed.

One more case follows from the level-triggered behaviour. A peer may send its message, shut down its writing side and then read slowly. While bytes are stored, the server does not call recv, so it does not see the end of the stream yet. Once the stored bytes are sent it returns to EPOLLIN, which is reported again at once, and recv then returns either the remaining data or 0. The peer gets its complete echo before the server closes.

Two server behaviours change for other clients. A peer that only writes used to have its surplus thrown away, and now it finds that its sends stop making progress. A send that fails outright used to be ignored until a later recv noticed, and now it closes the connection immediately. Both follow from promising a complete echo, and neither affects a client that reads its replies.

For the command line, SIZE is optional and defaults to 1, so a call with five arguments in argc behaves as before. Since atoi turns non-numeric text into 0, a zero size has to be refused: with an empty message the loop in round_trip would finish at once and pingpong would print meaningless near-zero latencies. A SIZE below 1 therefore gives a message on stderr and status 2, the same status as a bad address. The address is still checked first, through parse_address.

hold also calls round_trip, to prove each connection with one echoed byte. It keeps doing exactly that with a one-byte buffer that it creates once and reuses. Reuse is safe because round_trip receives the reply into the message buffer itself. The contents do not matter to either side, and writing over the buffer avoids a second allocation of the same size. The present code does not compare the returned byte with the sent one, and I leave that as it is.

A test should run serve and then pingpong with no SIZE, with 1024, and with several megabytes, which should be enough to overflow the socket buffers on both sides; each run should print two numbers and return 0. A SIZE of 0 should return 2. For the server alone, a client that writes a large patterned message, reads slowly and compares every byte would pin down both completeness and order. A further client that disconnects while stalled, followed by a fresh connection, would check that no stale bytes reach the newcomer.

@@ -2,9 +2,13 @@
 //
 //   qm_flows serve PORT                  echo server on every address (IPv4
 //                                        and IPv6); connections stay open until
-//                                        the peer closes them
-//   qm_flows pingpong ADDRESS PORT COUNT one connection, COUNT one-byte round
-//                                        trips after a warm-up; prints the
+//                                        the peer closes them or they fail; a
+//                                        peer that is slow to read still gets
+//                                        every byte back
+//   qm_flows pingpong ADDRESS PORT COUNT [SIZE]
+//                                        one connection, COUNT round trips of
+//                                        SIZE bytes each (one byte without
+//                                        SIZE) after a warm-up; prints the
 //                                        median and the 99th percentile in
 //                                        microseconds
 //   qm_flows hold ADDRESS PORT N SECONDS opens N connections, each checked with
@@ -12,17 +16,20 @@
 //                                        keeps them idle for SECONDS, closes
 //                                        them and prints "closed"
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "address.hpp"
@@ -60,6 +67,62 @@
     return s;
 }
 
+// Echo bytes that did not fit in the send buffer, by descriptor. Only stalled connections have an
+// entry, so idle flows cost nothing here.
+using Unsent = std::unordered_map<int, std::string>;
+
+// Sends as much as the socket takes without blocking. Returns the number of bytes sent, which is
+// less than size once the send buffer is full, or -1 when the connection is broken.
+ssize_t send_some(int s, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Replaces the events that epoll reports for a connection.
+void watch_for(int ep, int s, uint32_t what) {
+    epoll_event ev{what, {.fd = s}};
+    ::epoll_ctl(ep, EPOLL_CTL_MOD, s, &ev);
+}
+
+// Handles one wakeup of a connection; false means it is finished and must be closed.
+bool echo_once(int ep, int s, Unsent& unsent) {
+    auto stalled = unsent.find(s);
+    if (stalled != unsent.end()) {
+        // Nothing more is read until the old bytes are out, so a peer that never reads cannot make
+        // the server's memory grow.
+        std::string& rest = stalled->second;
+        ssize_t sent = send_some(s, rest.data(), rest.size());
+        if (sent < 0) return false;
+        rest.erase(0, static_cast<size_t>(sent));
+        if (rest.empty()) {
+            unsent.erase(stalled);
+            watch_for(ep, s, EPOLLIN);
+        }
+        return true;
+    }
+    // One read per wakeup; bytes left in the socket keep it readable and are echoed on a later
+    // pass.
+    char buf[65536];
+    ssize_t got = ::recv(s, buf, sizeof buf, 0);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    ssize_t sent = send_some(s, buf, static_cast<size_t>(got));
+    if (sent < 0) return false;
+    if (sent < got) {
+        unsent.emplace(s, std::string(buf + sent, static_cast<size_t>(got - sent)));
+        watch_for(ep, s, EPOLLOUT);
+    }
+    return true;
+}
+
 int serve(int port) {
     raise_open_files();
     // One thread handles every listener and connection through level-triggered epoll, so readiness
@@ -71,7 +134,7 @@
         ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
     }
     epoll_event events[256];
-    char buf[65536];
+    Unsent unsent;
     for (;;) {
         // A timeout of -1 waits indefinitely; the loop never returns.
         int n = ::epoll_wait(ep, events, 256, -1);
@@ -89,13 +152,9 @@
                 }
                 continue;
             }
-            // One read per wakeup; bytes left in the socket keep it readable and are echoed on a
-            // later pass.
-            ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            if (got > 0) {
-                // Echoes are small here; a full send buffer drops the rest.
-                (void)::send(fd, buf, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (!echo_once(ep, fd, unsent)) {
+                // A later connection may get the same descriptor and must not inherit these bytes.
+                unsent.erase(fd);
                 ::close(fd);
             }
         }
@@ -117,14 +176,34 @@
     return s;
 }
 
-bool round_trip(int s) {
-    // True only when one byte goes out and one byte comes back; a timeout, reset or peer close
-    // gives false.
-    char b = 'x';
-    return ::send(s, &b, 1, MSG_NOSIGNAL) == 1 && ::recv(s, &b, 1, 0) == 1;
-}
-
-int pingpong(const qmbench::Address& target, int count) {
+bool round_trip(int s, std::vector<char>& message) {
+    // True only when the whole message goes out and as many bytes come back; a timeout, reset or
+    // peer close gives false. The reply overwrites the message, whose content does not matter.
+    size_t sent = 0;
+    size_t received = 0;
+    while (received < message.size()) {
+        if (sent < message.size()) {
+            ssize_t n = send_some(s, message.data() + sent, message.size() - sent);
+            if (n < 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        if (sent < message.size()) {
+            // The server stops reading while its echo is stuck, so the reply has to be drained
+            // before the rest can go out. A message that fits in one go never gets here and costs
+            // just one send and the receives.
+            pollfd p{s, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;
+            if (!(p.revents & POLLIN)) continue;
+        }
+        ssize_t n = ::recv(s, message.data() + received, message.size() - received, 0);
+        if (n <= 0) return false;
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+int pingpong(const qmbench::Address& target, int count, int size) {
+    std::vector<char> message(static_cast<size_t>(size), 'x');
     int s = connect_to(target);
     if (s < 0) {
         perror("connect");
@@ -132,13 +211,13 @@
     }
     // 1000 unmeasured round trips warm the connection and both processes before timing starts.
     for (int i = 0; i < 1000; ++i) {
-        if (!round_trip(s)) return 1;
+        if (!round_trip(s, message)) return 1;
     }
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
-        if (!round_trip(s)) return 1;
+        if (!round_trip(s, message)) return 1;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(s);
@@ -153,11 +232,12 @@
     raise_open_files();
     std::vector<int> sockets;
     sockets.reserve(static_cast<size_t>(count));
+    std::vector<char> probe(1, 'x');
     // Connections open one after another, each proven with an echo, so "ready" means every one of
     // them works.
     for (int i = 0; i < count; ++i) {
         int s = connect_to(target);
-        if (s < 0 || !round_trip(s)) {
+        if (s < 0 || !round_trip(s, probe)) {
             fprintf(stderr, "connection %d failed\n", i);
             // An early failure returns without closing the sockets opened so far; they go away
             // when the process exits.
@@ -183,15 +263,23 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(atoi(argv[2]));
     // Numbers are read with atoi and atof, so text that is not numeric becomes 0.
-    if ((mode == "pingpong" && argc == 5) || (mode == "hold" && argc == 6)) {
+    if ((mode == "pingpong" && (argc == 5 || argc == 6)) || (mode == "hold" && argc == 6)) {
         auto target = qmbench::parse_address(argv[2], atoi(argv[3]));
         if (!target) {
             fprintf(stderr, "not an address: %s\n", argv[2]);
             return 2;
         }
-        if (mode == "pingpong") return pingpong(*target, atoi(argv[4]));
+        if (mode == "pingpong") {
+            int size = argc == 6 ? atoi(argv[5]) : 1;
+            // An empty message would finish at once and report a latency that means nothing.
+            if (size < 1) {
+                fprintf(stderr, "not a message size: %s\n", argv[5]);
+                return 2;
+            }
+            return pingpong(*target, atoi(argv[4]), size);
+        }
         return hold(*target, atoi(argv[4]), atof(argv[5]));
     }
-    fprintf(stderr, "usage: %s serve PORT | pingpong ADDRESS PORT COUNT | hold ADDRESS PORT N SECONDS\n", argv[0]);
+    fprintf(stderr, "usage: %s serve PORT | pingpong ADDRESS PORT COUNT [SIZE] | hold ADDRESS PORT N SECONDS\n", argv[0]);
     return 2;
 }
